The tests for `CoroutineUtil::After` cover only the plain delay and the destruction of the host object. The handle it returns is thrown away every time. Nothing checks that a delayed call waits out a pause in scaled time, that deactivating the host object drops it for good, or that stopping one call leaves the host's other calls alone. Game code relies on these promises, and breaking one would go unnoticed. Please cover these cases, and check in the existing delayed-call tests whether the handle reports the call as running or ended. Keep all present checks.

The two delayed-call tests at the end of the fixture each schedule an action with `CoroutineUtil::After`, step some frames and look at a counter. `AfterRunsTheActionOnceTheDelayHasPassed` covers the plain timing, and `AfterIsDroppedWithItsHost` covers the destruction of the whole host object. Both discard the `RoutineHandle` that `After` returns, so nothing here says what that handle reports before or after the call.

The declaration of `After` promises more than that. It says the delay is scaled time, that the call lives on the host's routines, and that it is dropped if the host is deactivated or destroyed first. Only the destroy half of the last promise is checked today. The scaled-time part is checked for a bare `Yielders::Get` wait but not for `After`, which probably uses the same wait internally, though these tests should not depend on that.

An example shows how weak the present timing check is. The headless runtime advances 1/60 s per frame, so a delay of 0.5 s is due around frame 30. The existing test sees 0 calls after 25 frames, about 0.417 s, and 1 call after 35 frames, about 0.583 s. An `After` that counted real time by mistake would give exactly the same numbers, because the time scale is never changed in that test.

The pause case separates the two. I run 15 frames, set the time scale to 0, run 60 more and expect 0 calls with the handle still running. A real-time delay would have seen 75 frames, which is 1.25 s, and would already have counted 1. After the scale goes back to 1, 10 further frames make 25 scaled frames, so the counter must still be 0, and another 10 make 35, so it must be 1.

Those last 20 frames also settle a second question, namely whether the pause keeps the part of the delay that has already passed. If the delay started over on resuming, 20 frames would give only about 0.333 s and the final check would find 0 calls instead of 1. I prefer this to pausing right after scheduling, because then a restarted delay and a resumed one would look almost the same.

For deactivation, the obvious test is to switch the object off, run past the delay and expect no call. That is too lenient, because a scheduler that merely skips routines of inactive objects would pass it and then fire the call on reactivation. So I deactivate after 5 frames, reactivate after 5 more, and then run 60 frames. A held call would come in that stretch and leave the counter at 1, while a dropped one leaves it at 0. The component's contract says routines end with their host's deactivation, so 0 is the right expectation.

Stopping through the handle needs two calls on the same `Host`, otherwise a `stopRoutine` that ended everything would look correct. `host()` adds a further component each time, so that test has to keep one reference and schedule both calls on it. I give the stopped call 0.25 s and the kept one 0.5 s, because with equal delays a single count would not say which of the two had run.

With those delays the timing tells them apart. I stop the first call after 5 frames, well before its due time around frame 15. At frame 25 the counter must be 0, the stopped handle must report false and the kept one true. At frame 35 the counter must be 1 and the kept handle must report false. If the wrong call were stopped, the counter would already be 1 at frame 25.

The handle checks also belong in the two existing tests. In the timing test both handles, including the one for the empty action, should have ended by frame 35, and the counting one should still be running at frame 25. For the empty action I assert only the ended state, since the declaration does not say whether an empty action has to occupy a routine in the meantime. I query a handle as ended only after frames have run, so the tests do not rely on the exact moment within a stop or a destroy at which the state changes.

Five tests would now repeat the same counting lambda, so the counter moves into the fixture as `calls`, with a small helper, `countAfter`, that schedules the counting action and returns the handle. gtest builds a new fixture for each test, so the counter starts at 0 every time. I could leave a local counter in each test, but the capture would then be copied everywhere and would hide what differs between the cases. The helper takes a `Host&` because the stop case has to reuse one host.

The place of the counter among the members matters. The action captures the fixture's `this` and may still be pending when the fixture is torn down. Members are destroyed in reverse order, so declaring `calls` before `runtime` keeps it alive until the runtime and its routines are gone. A comment says so, because otherwise the order looks arbitrary.

All frame counts stay several frames away from the due times, as the existing 25 and 35 do, so none of these checks depends on which exact frame a wait resumes in. The checks that are there today keep their frame counts and expected values, and only where the counter lives changes. The opening comment explains flags but not counters or handles, so it gets a sentence about those too. What these tests should pin down is the contract of a delayed call: it runs once in scaled time, it is dropped for good when its host goes, and it can be stopped individually.

@@ -2,7 +2,9 @@
  * Checks the cached waits and the delayed calls by running coroutines in a small world and
  * counting frames. The two coroutines await something and then set a flag, so a flag that is still
  * false means the routine has not resumed yet. The fixture builds a world and a host object for
- * each test, and the tests step frames between their checks.
+ * each test, and the tests step frames between their checks. Delayed calls add to the fixture's
+ * counter, and their handles tell whether a call is still to come or has ended, by running or by
+ * being dropped.
  */
 #include "engine/core/Object.h"
 #include "engine/core/Runtime.h"
@@ -16,6 +18,7 @@
 
 using engine::Object;
 using engine::Routine;
+using engine::RoutineHandle;
 
 namespace {
 
@@ -53,6 +56,12 @@
 protected:
     // Asks for a further Host on each call, so a test that needs the same one keeps the reference.
     Host& host() { return hostObject.addComponent<Host>(); }
+    // Schedules a delayed call that adds one to calls when it runs.
+    RoutineHandle countAfter(Host& h, float seconds) {
+        return CoroutineUtil::After(h, seconds, [this] { ++calls; });
+    }
+    // Declared before the runtime, so that it outlives any delayed call still pending there.
+    int calls = 0;
     engine::Runtime runtime;
     // Declared after the runtime, because members are built in order and the object is created in
     // that world.
@@ -77,6 +86,23 @@
     EXPECT_TRUE(scaledDone);
 }
 
+// The pause falls in the middle of the delay: the part already waited counts, the pause does not.
+TEST_F(WaitTest, AfterHoldsWhileTheGameIsPausedAndThenFinishesItsDelay) {
+    const RoutineHandle delayed = countAfter(host(), 0.5f);
+    runtime.runFrames(15);
+    engine::Time::setTimeScale(0.f);
+    runtime.runFrames(60);
+    EXPECT_EQ(calls, 0);
+    EXPECT_TRUE(delayed.running());
+    engine::Time::setTimeScale(1.f);
+    runtime.runFrames(10);
+    EXPECT_EQ(calls, 0);
+    // 20 frames since the pause: enough for the rest of the delay, too few for a whole new one.
+    runtime.runFrames(10);
+    EXPECT_EQ(calls, 1);
+    EXPECT_FALSE(delayed.running());
+}
+
 TEST_F(WaitTest, RealWaitOfNothingFinishesAtOnce) {
     for (float seconds : {0.f, -1.f}) {
         bool done = false;
@@ -88,25 +114,55 @@
 }
 
 TEST_F(WaitTest, AfterRunsTheActionOnceTheDelayHasPassed) {
-    int calls = 0;
-    CoroutineUtil::After(host(), 0.5f, [&] { ++calls; });
+    const RoutineHandle counted = countAfter(host(), 0.5f);
     // An empty action must be harmless too: its delay runs out in the frames below without a call
     // being made.
-    CoroutineUtil::After(host(), 0.5f, nullptr);
+    const RoutineHandle withoutAction = CoroutineUtil::After(host(), 0.5f, nullptr);
     runtime.runFrames(25);
     EXPECT_EQ(calls, 0);
+    EXPECT_TRUE(counted.running());
     runtime.runFrames(10);
     EXPECT_EQ(calls, 1);
+    EXPECT_FALSE(counted.running());
+    EXPECT_FALSE(withoutAction.running());
     runtime.runFrames(60);
     EXPECT_EQ(calls, 1);
 }
 
 TEST_F(WaitTest, AfterIsDroppedWithItsHost) {
-    int calls = 0;
-    CoroutineUtil::After(host(), 0.5f, [&] { ++calls; });
+    const RoutineHandle delayed = countAfter(host(), 0.5f);
     Object::destroy(&hostObject);
     runtime.runFrames(60);
     EXPECT_EQ(calls, 0);
+    EXPECT_FALSE(delayed.running());
+}
+
+TEST_F(WaitTest, AfterIsDroppedForGoodWhenItsHostIsDeactivated) {
+    const RoutineHandle delayed = countAfter(host(), 0.5f);
+    runtime.runFrames(5);
+    hostObject.setActive(false);
+    runtime.runFrames(5);
+    // Active again before the delay is over: a call that was only held back would still come.
+    hostObject.setActive(true);
+    runtime.runFrames(60);
+    EXPECT_EQ(calls, 0);
+    EXPECT_FALSE(delayed.running());
+}
+
+TEST_F(WaitTest, StoppingOneDelayedCallLeavesTheHostsOthersAlone) {
+    Host& h = host();
+    // The delays differ, so the frame in which the count rises tells which call has run.
+    const RoutineHandle stopped = countAfter(h, 0.25f);
+    const RoutineHandle kept = countAfter(h, 0.5f);
+    runtime.runFrames(5);
+    h.stopRoutine(stopped);
+    runtime.runFrames(20);
+    EXPECT_EQ(calls, 0);
+    EXPECT_FALSE(stopped.running());
+    EXPECT_TRUE(kept.running());
+    runtime.runFrames(10);
+    EXPECT_EQ(calls, 1);
+    EXPECT_FALSE(kept.running());
 }
 
 } // namespace
